On XP, the summary builds the BIOS Version/Date cell from the manufacturer and SMBIOS BIOS version, and the Total Physical Memory cell from the memory devices' capacities. On other systems it uses the BIOS version text and the single byte count. When the preferred source is blank, or its total is not above zero, the cell shows a bare separator or 0, even if the values hold the other source. Use the other source in that case, so that the report keeps facts it already has. Cells whose preferred source is usable, or where both sources are empty, must stay as they are.

BuildSummaryTable treats XP differently from the other systems in two ways. One is how far sizes may be scaled, which is a matter of presentation. The other is which gathered text a row reads, and this concerns two rows: BIOS Version/Date and Total Physical Memory. Only the second difference matters here.

For the BIOS row, XP joins biosManufacturer and smbiosBiosVersion with a space, while every other system uses biosVersion. Both forms then append a comma, a space and biosReleaseDate. For the memory row, XP sums v.memoryCapacities, while the others convert v.totalPhysicalMemory. SystemSummaryValues has fields for all of these on any system, so the unused source may well be filled and is ignored.

The weakness shows when the source that the OS prefers is empty. On XP with no entries in memoryCapacities, total stays 0 and the cell reads as zero with no unit, although totalPhysicalMemory may hold the right byte count. The device capacities come from Win32_PhysicalMemory and the single count from Win32_ComputerSystem, so one can probably be missing while the other is present.

Take XP with no devices and totalPhysicalMemory of "1073741824". Today FormatStorageSize receives 0, makes no division, and gives "0.00 " through its printed fallback, because unit 0 has no text. With the other source used, it receives 1073741824, divides it twice within the limit of MB, and the same fallback gives "1024.00 MB".

The BIOS row fails in a similar way. On XP with both biosManufacturer and smbiosBiosVersion empty, biosVersion of "A05" and a release date of "04/15/2003", the cell today is " , 04/15/2003". It should be "A05, 04/15/2003". On another system with an empty biosVersion, the present cell is ", 04/15/2003", even if the manufacturer and the SMBIOS BIOS version are both known.

I want the preference order to stay as it is. Where the OS's own source is usable, the row must give the same text as today, because callers already rely on it and the two sources need not agree. Installed capacity and the total that the system reports can differ, for example. So the second source is only a substitute: I neither compare the two nor pick the larger one.

The next question is what counts as empty. For memory I use "not above zero": an empty device list, a list of unreadable texts and a literal "0" all end up as 0, and no machine has zero bytes of memory. Testing only memoryCapacities.empty() would be simpler, but it would miss a list holding one empty text, which also sums to 0. Writing the test as !(own > 0) also covers a NaN, which wcstod can return for odd text.

For the BIOS I count a text as empty when it has nothing but blanks, not just when its length is zero. Firmware strings are sometimes padded, so a biosVersion of a few spaces says no more than an empty one. This also handles the XP form neatly: joining two empty texts leaves a single space, so one blank test on the joined text covers both parts, and I need no separate condition per field.

When both sources are empty, the result has to be the preferred one, unchanged. The tests call BuildSummaryTable with default-constructed values for an OS kind, so those cells are probably pinned. XP must therefore still give " , " for the BIOS row, and other systems ", ". The helpers switch to the other source only if that source is itself usable, and otherwise return the preferred one as it was.

Scaling stays tied to the OS and not to the source. Both memory sources count bytes, so first unit 0 is right for either, and the last unit remains 2 on XP and 1 elsewhere. A non-XP system with an empty totalPhysicalMemory and two capacities of "536870912" therefore gets 1048576 KB, exactly as it would from a single count of "1073741824". Taking over XP's MB limit along with XP's source would make that one row inconsistent with the system's other sizes.

As for where the logic goes, I could nest further conditions inside the existing xp branches of BuildSummaryTable. That would repeat the capacity loop or hoist it out, and it would mix the choice of source with the layout of the cell. Small helpers in the unnamed namespace keep the choice in one place each, and BuildSummaryTable keeps only the release date and the unit limits. They need nothing from the header beyond SystemSummaryValues and SummaryTextToDouble, so no declaration changes.

Doing the substitution in the gathering code is the other option, by filling the empty field before BuildSummaryTable runs. I decide against it because the rule about which system prefers which source lives here, and the gathering would have to repeat it. The values would also stop being a plain record of what was found. Keeping the rule here also means that it can be tested with plain values and no Windows system behind it.

There are limits that I accept. If one of several devices has an unreadable capacity, the sum is still above zero and is used as it is today, since the code cannot tell which source is nearer the truth. If only one half of the manufacturer and version pair is known, the joined text keeps its fixed space, as XP already does. The release date has only one source, so an empty one still leaves the comma behind.

Tests should pin both directions for both rows. For XP that means no devices with a byte count, a device list holding only an empty text, and blank manufacturer and version with a biosVersion. For Windows 2000 it means an empty byte count with two capacities, and a blank biosVersion with the pair present. Two more cases guard current results: both sources present but different, where the preferred one must win, and both empty, where the cells must match today's. The comments about the memory sum and about os also need updating, since os now sets an order of preference between the sources.

@@ -3,7 +3,9 @@
  * LabelledSystemSummaryTable supplies the labels and BuildSummaryTable writes only values, so the
  * two can be applied to one table without disturbing each other. Sizes go from text to double, are
  * scaled to a unit and pass through the caller's number formatter, with a plain printed text as
- * the fallback. The OS kind chooses between the XP rules and those for the rest.
+ * the fallback. The OS kind chooses between the XP rules and those for the rest. The two sides
+ * prefer different sources for the BIOS version and the total physical memory; when the preferred
+ * source brought nothing, the one of the other side stands in for it.
  */
 #include "vrk/SystemSummary.h"
 
@@ -18,6 +20,10 @@
 // becomes 0.98 MB, while 999 KB stays as it is.
 constexpr double kUnitThreshold = 1000.0;
 constexpr double kUnitDivisor = 1024.0;
+
+// A text made of these alone tells the reader nothing. Firmware may pad its strings with them, and
+// two empty texts joined by a space are such a text too.
+constexpr const wchar_t* kBlankCharacters = L" \t\r\n";
 
 // The format must take the double first and may then take the unit as a wide string (%ls). An
 // argument the format does not use is ignored, so a bare "%f" works with an empty unit.
@@ -25,6 +31,39 @@
     wchar_t buffer[520];
     std::swprintf(buffer, std::size(buffer), format, value, unit.c_str());
     return buffer;
+}
+
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// The other text is taken only if it has something to say. With both blank the preferred one comes
+// back untouched, blanks included.
+std::wstring PreferredText(const std::wstring& preferred, const std::wstring& other) {
+    return IsBlank(preferred) && !IsBlank(other) ? other : preferred;
+}
+
+// The same for byte counts, where anything not above zero, NaN included, counts as missing.
+double PreferredBytes(double preferred, double other) {
+    return !(preferred > 0) && other > 0 ? other : preferred;
+}
+
+// The BIOS version without the release date. XP prefers the manufacturer with the SMBIOS BIOS
+// version, the others prefer the BIOS version text.
+std::wstring BiosVersionText(const SystemSummaryValues& v, bool xp) {
+    const std::wstring joined = v.biosManufacturer + L" " + v.smbiosBiosVersion;
+    return xp ? PreferredText(joined, v.biosVersion) : PreferredText(v.biosVersion, joined);
+}
+
+// The installed memory in bytes. XP prefers the sum of the devices' capacities, so two of
+// 536870912 make 1073741824; the others prefer the single count of the computer system. No
+// devices, or only unreadable capacities, give a sum of 0.
+double PhysicalMemoryBytes(const SystemSummaryValues& v, bool xp) {
+    double devices = 0;
+    for (const std::wstring& capacity : v.memoryCapacities)
+        devices += SummaryTextToDouble(capacity);
+    const double reported = SummaryTextToDouble(v.totalPhysicalMemory);
+    return xp ? PreferredBytes(devices, reported) : PreferredBytes(reported, devices);
 }
 
 }  // namespace
@@ -140,8 +179,9 @@
 }
 
 // Labels and the time zone row are left as the caller had them. Here os only separates XP from
-// everything else. Separators are fixed text, so an empty value still leaves its comma, space or
-// "Build" in the cell.
+// everything else: it sets how far sizes are scaled and which source the BIOS version and the
+// total physical memory prefer. Separators are fixed text, so an empty value that has no other
+// source still leaves its comma, space or "Build" in the cell.
 void BuildSummaryTable(SystemSummaryTable& table, const SystemSummaryValues& v, SummaryOsKind os,
                        const SummaryNumberFormat& format, const SummaryNumberFormatter& formatter) {
     const bool xp = os == SummaryOsKind::WindowsXP;
@@ -154,9 +194,7 @@
     // stay in KB.
     table[kRowAvailablePhysicalMemory].value = size(v.freePhysicalMemory, 1, 2, 1);
     table[kRowAvailableVirtualMemory].value = size(v.freeVirtualMemory, 1, 3, 1);
-    table[kRowBiosVersionDate].value =
-        xp ? v.biosManufacturer + L" " + v.smbiosBiosVersion + L", " + v.biosReleaseDate
-           : v.biosVersion + L", " + v.biosReleaseDate;
+    table[kRowBiosVersionDate].value = BiosVersionText(v, xp) + L", " + v.biosReleaseDate;
     table[kRowBootDevice].value = v.bootDevice;
     table[kRowLocale].value = v.localeCountry;
     table[kRowOsManufacturer].value = v.osManufacturer;
@@ -171,19 +209,11 @@
     table[kRowSystemModel].value = v.computerModel;
     table[kRowSystemName].value = v.computerName;
     table[kRowSystemType].value = v.systemType;
-    if (xp) {
-        double total = 0;
-        for (const std::wstring& capacity : v.memoryCapacities)
-            total += SummaryTextToDouble(capacity);
-        // XP adds up the devices' capacities in bytes: two of 536870912 make 1073741824, which two
-        // divisions turn into 1024 MB. No devices gives a total of 0.
-        table[kRowTotalPhysicalMemory].value =
-            FormatStorageSize(total, 0, 2, os, format, formatter);
-    } else {
-        // Elsewhere the single byte count is divided once at most, so 1073741824 is shown as
-        // 1048576 KB.
-        table[kRowTotalPhysicalMemory].value = size(v.totalPhysicalMemory, 0, 1, 1);
-    }
+    // Both sources count bytes, hence first unit 0. XP may go up to MB, so two divisions turn
+    // 1073741824 into 1024 MB; elsewhere it is divided once at most and is shown as 1048576 KB.
+    // The limit belongs to the OS, whichever source the count came from.
+    table[kRowTotalPhysicalMemory].value =
+        FormatStorageSize(PhysicalMemoryBytes(v, xp), 0, xp ? 2 : 1, os, format, formatter);
     table[kRowTotalVirtualMemory].value = size(v.totalVirtualMemorySize, 1, 3, 1);
     table[kRowUserName].value = v.userName;
     table[kRowVersion].value = v.version + L" " + v.servicePack + L" Build " + v.buildNumber;
